Interrupting a rewrite (Ctrl-C, say) while the image is being rebuilt leaves the half-written `~QUARVO.$$$` in the user's directory. Stopping it while the backup is being made can leave `~QUARVOB.$$$` too. Where there are no hard links, a signal at the wrong moment also leaves the image's own name missing, with the old file only under the backup name. An interrupted rewrite should leave no working file behind and should keep the image's name in place. A signal that arrives during the swap without hard links may wait until the swap is finished. Failures, refusals and backup names stay as they are.

The rewrite has a clean-up story for errors, but none for signals. `TemporaryFile` deletes `~QUARVO.$$$` in its destructor unless `keep()` was called, and `makeBackup` calls `removeQuietly` on the link when the rename to the backup throws. Both depend on stack unwinding. A signal that ends the program unwinds nothing, so neither the destructor nor the catch block runs.

Take an image `ROMS\GAME.NES` and a Ctrl-C while `writeRebuiltImage` is copying pages. Under the present lines `createExclusive` has already made `ROMS\~QUARVO.$$$`, and the file stays there at whatever length it had reached. Only another rewrite in the same directory clears it, through the `fileExists` check before the creation. Until then the user has a stray file that may be as large as the image.

The second case is worse. When `fs.link` returns false, `makeBackup` renames the image to the backup and returns, and only later does `replaceImage` rename the temporary file to the image. If the signal lands between those two renames, `ROMS\GAME.NES` does not exist, the old data sits under `ROMS\GAME.BAK`, and the rebuilt data sits under `ROMS\~QUARVO.$$$`. The catch block that would move the old file back never runs. No data is lost, but to the user the game has vanished.

The program already has what I need. `WorkingFileGuard` keeps a working file in the interrupt table for as long as the guard lives, and it has a kind for an image being rebuilt and another for the old image's second name. `InterruptsHeld` holds back the terminating signals for its lifetime. A signal handler of this file's own would duplicate that and compete with the existing one, so I use these two classes.

The guard has to exist before the file does, otherwise a signal just after creation escapes the table. At present `TemporaryFile` is constructed after `createExclusive`, so I turn that round. The constructor registers the name, and a separate `create` replaces a leftover file and makes the new one with the image's permission bits. The order of `fileExists`, `remove`, `stat` and `createExclusive` stays as it is today.

Early registration must not lead to early deletion on an error. If `createExclusive` throws because something else holds the name, the present code leaves that thing alone, since no `TemporaryFile` exists yet. I keep this with a flag, `onDisk_`, which becomes true only after the creation succeeds. The destructor deletes the file only when the flag is set. The guard is a member, so it is released after the destructor's body, and the name stays covered during that deletion as well.

Taking the image's name and leaving the table have to be one step. `renameTo` on the guard is made for that: a signal before the rename deletes the temporary file, and after it the table no longer holds the name. `takeNameOf` calls it and then clears `onDisk_`. If the rename throws, the flag is still set, so the error path deletes the file just as it does now when `keep()` is not reached.

For the backup link I deliberately do not use `renameTo`. When the backup is already another name of the image, the rename leaves the link behind, which is why `makeBackup` ends with a `removeQuietly`. If the guard let go at the rename, a signal just before that last call would leave `~QUARVOB.$$$` on the disk. So I use a plain `fs.rename` and keep the name registered until the function ends. Once the link has become the backup, its old name no longer exists, and deleting a missing name does no harm.

The path without hard links needs something other than the table. Deleting the temporary file there would tidy up but would still leave the image's name missing. Both renames therefore have to happen under one `InterruptsHeld`, and the present split, with the first rename inside `makeBackup` and the second in `replaceImage`, makes that scope awkward. I reduce the helper to making the linked backup, as `linkBackup`, and put the two renames with their fallback into `replaceByMoving`. The `imageStillNamed` flag is then unnecessary.

I considered holding signals through the whole of `replaceImage`, which would make the guard on the link redundant. I prefer the narrower scope. With hard links the image's name is always in place, so a signal can act at once and the table cleans up. Only the path where the name is briefly missing needs the delay. `renameTo` probably holds signals itself, and nesting should be harmless because `InterruptsHeld` keeps the previous mask, but that is worth confirming in its implementation.

With the new lines, the first example ends with `ROMS\GAME.NES` untouched and no `ROMS\~QUARVO.$$$`. In the second, the signal waits: the old file reaches `ROMS\GAME.BAK`, the rebuilt one reaches `ROMS\GAME.NES`, and then the signal takes effect. If the second rename fails while a signal is pending, the old file is first moved back, or stays complete under the backup name if that fails too, and the signal arrives when the hold ends. The temporary file is still registered at that moment, so it goes as well.

The two name constants become redundant, because the guards take their paths from the shared table of working file names. Keeping them for the refusal check alone would leave two spellings to hold in step. The check moves to `isWorkingFileName`, which also ignores case, so a file called `~quarvo.$$$` is refused with the same line as before. The guards need the image's directory, and `pathInDirectory("")` gives it.

There are limits. A kill that cannot be caught, or a power cut, still leaves whatever was on the disk, and the handling of leftover files at the start of a rewrite stays for that reason. A file system that does not implement the interrupt calls behaves as it does now, since they do nothing by default.

Tests should use a file system that records the interrupt slots. They should pin down that the image slot is filled before `createExclusive` is called, that it is empty after a successful rewrite and after a failed one, and that the link's slot is still filled when the link is renamed to the backup. With `link` returning false, a SIGINT raised inside the first rename should be seen only after the second one. The existing expectations on error paths, that the old file is complete under one of the two names and that no working file remains, should hold unchanged.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/interrupt_cleanup.h"
+#include "host/working_files.h"
 
 namespace quarvo {
 namespace {
 
-constexpr char kTemporaryName[] = "~QUARVO.$$$";
-// The second name the backup gets before it takes the backup's name.
-constexpr char kBackupLinkName[] = "~QUARVOB.$$$";
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -102,69 +104,93 @@
   }
 }
 
-// The temporary file, deleted again when the rewrite fails before it has
-// taken the image's name.
+// The temporary file the image is rebuilt in, deleted again when the rewrite
+// fails, or a signal ends the program, before it has taken the image's name.
 class TemporaryFile {
  public:
-  TemporaryFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  // Makes no file yet, but from here on a signal deletes one of its name in
+  // `directoryPart` ("", "C:", or a path ending in a backslash).
+  TemporaryFile(FileSystem& fs, std::string_view directoryPart)
+      : fs_(fs), guard_(fs, WorkingFile::kImage, directoryPart) {}
   ~TemporaryFile() {
-    if (!kept_) removeQuietly(fs_, path_);
+    if (onDisk_) removeQuietly(fs_, guard_.path());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  const std::string& path() const { return path_; }
-  // It is now the image.
-  void keep() { kept_ = true; }
+
+  // Creates it, empty, with the permission bits of `image`; a leftover one
+  // is replaced.
+  std::unique_ptr<File> create(const std::string& image) {
+    const std::string& path = guard_.path();
+    if (fileExists(fs_, path)) fs_.remove(path);
+    auto file = fs_.createExclusive(path, fs_.stat(image).permissions);
+    onDisk_ = true;
+    return file;
+  }
+
+  // It becomes the image: afterwards neither a failure nor a signal deletes it.
+  void takeNameOf(const std::string& image) {
+    guard_.renameTo(image);
+    onDisk_ = false;
+  }
 
  private:
   FileSystem& fs_;
-  std::string path_;
-  bool kept_ = false;
+  WorkingFileGuard guard_;
+  bool onDisk_ = false;  // created, and not yet the image
 };
 
-// The old file becomes the backup. Where hard links exist the backup is a
-// second name of the old file, so the image's name stays in place until the
-// rebuilt file is renamed over it. Returns false when the old file had to be
-// moved away instead (no hard links), which leaves the image's name missing.
-bool makeBackup(Session& session, const std::string& image, const std::string& backup) {
+// Makes the backup a second name of the old file, so that the image's name
+// stays in place until the rebuilt file is renamed over it. Returns false,
+// with the image and the backup as they were, where there are no hard links.
+bool linkBackup(Session& session, const std::string& image, const std::string& backup) {
   FileSystem& fs = session.fs;
-  const std::string link = session.pathInDirectory(kBackupLinkName);
-  removeQuietly(fs, link);
-  if (!fs.link(image, link)) {
-    fs.rename(image, backup);
-    return false;
-  }
+  // The link's name stays in the interrupt table to the end: once the link
+  // has become the backup, there is nothing of that name left to delete.
+  const WorkingFileGuard link(fs, WorkingFile::kBackupLink, session.pathInDirectory(""));
+  removeQuietly(fs, link.path());
+  if (!fs.link(image, link.path())) return false;
   try {
-    fs.rename(link, backup);
+    fs.rename(link.path(), backup);
   } catch (...) {
-    removeQuietly(fs, link);
+    removeQuietly(fs, link.path());
     throw;
   }
   // A backup that already was another name of the image leaves the link behind.
-  removeQuietly(fs, link);
+  removeQuietly(fs, link.path());
   return true;
 }
 
+// The way without hard links: the old file is moved to the backup's name,
+// then the rebuilt one to the image's. The image's name is missing in
+// between, so a signal waits until both moves are done or the first is undone.
+void replaceByMoving(FileSystem& fs, const std::string& image, TemporaryFile& temporary,
+                     const std::string& backup) {
+  const InterruptsHeld held;
+  fs.rename(image, backup);
+  try {
+    temporary.takeNameOf(image);
+  } catch (...) {
+    try {
+      fs.rename(backup, image);
+    } catch (...) {
+      // The old file stays complete under the backup name.
+    }
+    throw;
+  }
+}
+
 // The rebuilt image takes the image's name, the old file the backup's (when
-// there is one). On a failure the old file is under one of the two names.
+// there is one). On a failure the old file is under one of the two names; a
+// signal finds the old or the rebuilt file under the image's name.
 void replaceImage(Session& session, const std::string& image, TemporaryFile& temporary,
                   const std::string* backup) {
-  FileSystem& fs = session.fs;
-  const bool imageStillNamed = backup ? makeBackup(session, image, *backup) : true;
-  try {
-    fs.rename(temporary.path(), image);
-  } catch (...) {
-    if (!imageStillNamed) {
-      try {
-        fs.rename(*backup, image);
-      } catch (...) {
-        // The old file stays complete under the backup name.
-      }
-    }
-    throw;
-  }
-  temporary.keep();
-  fs.syncDirectoryOf(image);
+  if (backup && !linkBackup(session, image, *backup)) {
+    replaceByMoving(session.fs, image, temporary, *backup);
+  } else {
+    temporary.takeNameOf(image);
+  }
+  session.fs.syncDirectoryOf(image);
 }
 
 // A name the rewrite cannot give the image's place to: its own backup, or
@@ -174,7 +200,7 @@
   if (withBackup && sameName(backupName, name)) {
     return name + " would be its own backup, so it was not rewritten.";
   }
-  if (sameName(name, kTemporaryName) || sameName(name, kBackupLinkName)) {
+  if (isWorkingFileName(name, WorkingFile::kImage) || isWorkingFileName(name, WorkingFile::kBackupLink)) {
     return name + " is a name the rewrite itself uses, so it was not rewritten.";
   }
   return std::nullopt;
@@ -199,10 +225,8 @@
 
   FileSystem& fs = session.fs;
   const std::string image = fs.onDiskName(session.imagePath());
-  const std::string temporaryPath = session.pathInDirectory(kTemporaryName);
-  if (fileExists(fs, temporaryPath)) fs.remove(temporaryPath);
-  auto out = fs.createExclusive(temporaryPath, fs.stat(image).permissions);
-  TemporaryFile temporary(fs, temporaryPath);
+  TemporaryFile temporary(fs, session.pathInDirectory(""));
+  const auto out = temporary.create(image);
   writeRebuiltImage(session, *out, newTrainer, newPrgPages, newChrPages, dropFooter);
   session.closeImage();
 
